The farmer in the strategy analyses tests has a single goal, which wants G as high as possible. The cases built on that goal therefore say nothing about a factor the owner wants low, where the best tactic should lower the factor and the worst should raise it. A mistake in the sign of a level or a utility could go unnoticed there. Please cover a goal that wants G as low as possible, for the single goal cell and for the inferred ideal and worst tactics, including an action that can only rise. Existing expectations stay as they are.

The fixture's constructor gives the farmer a goal on G with the utilities -3, -2, -1, 0, 1, 2, 3 for the change levels -3 to +3. The utility rises with the level, so a tactic that pushes G up is the good one. That goal is fixed for the whole class, because the constructor adds it directly and offers a test no way to ask for another one. A test can narrow an action's range or choose a level, but the direction of the wish stays the same.

This matters because a rising scale hides a certain kind of error. If code ranked tactics by their level instead of by the utility of the resulting change, it would still prefer the highest level under this goal, and the result would look right. With the scale turned around, the utility at -3 is 3 and the utility at +3 is -3, so the same code would pick the wrong end. The mirrored goal separates the two readings without any new factors or links.

I want the mirrored goal on the same perception rather than on another actor's. With X, Y and G unchanged, only the utilities differ, so the single goal cell should keep its shape: the same texts for both actions and the same figures of 1, 100% and 0%. Only the rating icon of X has to change. A new actor with actions of its own would bring a different table and make the expectation harder to justify.

The perception treats the first goal in its list on a FiP as that FiP's goal. Simply adding a second goal on G would probably leave the old one in force, or at least leave two goals in the list. So the fixture gets a small helper, Want, which removes the present goal if there is one and then adds a goal with the given utilities. The constructor can use it too: it finds no goal the first time and adds the same -3 to 3 scale as today, so the starting state stays the same. I could also write into the goal's Utilities directly, but its summary would then have to be refreshed as well, and building a new TGoal avoids that.

For the single goal strategy, take X at its two extremes. Under the present goal, level +3 carries the utility 3 and level -3 carries -3. Under the mirrored goal the values swap, so the search should settle on -3, and the cell should show gif/r-3-1.gif for X. Y has no feasible level in the constructor, because all seven entries of its range are false, so it is held at 0 and shows gif/r0-1.gif.

For the inferred strategies I select just the ideal and worst fields in the first case. The ideal cell should hold the icon for -3 and the worst cell the icon for +3, and comparing the whole string also fixes their order. I leave the base and chosen fields out of this case, since they do not depend on the goal and would add nothing to the question of direction.

The more telling edge case is an action that can only rise while the owner wants the factor low. With X limited to +1, +2 and +3, the mirrored utilities are -1, -2 and -3. The best available tactic is then the least harmful one, +1, and the worst is +3. With the rising goal and the same range, the ideal would be +3 and the worst +1. Here I compare all four cells, because the base case and the chosen strategy should both sit at the least action +1, so that only the worst cell differs from the other levels.

Each new test sets the goal, and the range where it needs one, before anything is computed. That way no test depends on cached search results being dropped after a change. The tests should pin down exact cell markup instead of just the presence of an icon wherever the column matters, since ideal and worst use the same kind of cell and a swap between them is precisely the fault worth catching.

@@ -33,8 +33,7 @@
         First.Link(Y, G);
         Y->ActionRange = TActionRange{{false, false, false, false, false, false, false}};
         Y->UpdateFeasibleLevels();
-        First.Perception->Add(
-            std::make_unique<TGoal>(G, TLevels<std::int8_t>{{-3, -2, -1, 0, 1, 2, 3}}));
+        Want(TLevels<std::int8_t>{{-3, -2, -1, 0, 1, 2, 3}});
         Second.Link(Second.Show(X->Factor), Second.Factor("G"));
     }
     template <typename T>
@@ -42,6 +41,13 @@
         for (int i = 0; i < count; ++i) {
             analysis.AddField("field", TFieldKind::fkMean);
         }
+    }
+    // Gives the farmer a goal on G with these utilities, in place of the one there is.
+    void Want(const TLevels<std::int8_t>& utilities) {
+        if (TGoal* goal = First.Perception->GoalOf(G)) {
+            First.Perception->Remove(goal);
+        }
+        First.Perception->Add(std::make_unique<TGoal>(G, utilities));
     }
     // The table of the catalog's analysis over every actor apart, every field selected.
     std::string Report(const std::string& title) {
@@ -87,6 +93,20 @@
     Select(single, {1, 3});
     Cell(single, {G->Factor}, {Third.Perception});
     EXPECT_EQ(single.ValueCells(), "<td colspan=\"2\">NO GOAL</td>");
+}
+
+TEST_F(StrategyAnalysesTest, SingleGoalStrategyLowersAFactorWantedLow) {
+    Want(TLevels<std::int8_t>{{3, 2, 1, 0, -1, -2, -3}});
+    TSingleGoalStrategies single("Single Goal Strategies", TAnalysisFamily::afActor);
+    Fields(single, 6);
+    Select(single, {0, 1, 2, 3, 4});
+    const Texts cells = Cell(single, {G->Factor}, {First.Perception});
+    // X goes to -3 for a utility of 1; Y, without a level, stays at 0.
+    EXPECT_EQ(cells, (Texts{"", "X [F]", "", " ", "", "Y [F]", "", " ", "1", "100%", "0%"}));
+    const std::string html = single.ValueCells();
+    EXPECT_TRUE(Contains(html, "<td class=\"sn\"><img src=\"gif/r-3-1.gif\"> </td>")) << html;
+    EXPECT_TRUE(Contains(html, "<td class=\"sn\"><img src=\"gif/r0-1.gif\"> </td>")) << html;
+    EXPECT_TRUE(test::Balanced(html));
 }
 
 TEST_F(StrategyAnalysesTest, SingleGoalTableHasRowsForGoalsOnly) {
@@ -137,6 +157,32 @@
     EXPECT_TRUE(Contains(cells(X, First.Perception), "<td><img src=\"gif/r2-2.gif\"></td>"));
 }
 
+TEST_F(StrategyAnalysesTest, InferredIdealLowersAFactorWantedLow) {
+    Want(TLevels<std::int8_t>{{3, 2, 1, 0, -1, -2, -3}});
+    TInferredStrategies inferred("Inferred Strategies", TAnalysisFamily::afActor);
+    Fields(inferred, 6);
+    Select(inferred, {1, 2});
+    Cell(inferred, {X->Factor}, {First.Perception});
+    EXPECT_EQ(inferred.ValueCells(),
+              "<td class=\"sn\"><img src=\"gif/r-3-1.gif\"> </td>"
+              "<td class=\"sn\"><img src=\"gif/r3-1.gif\"> </td>");
+}
+
+TEST_F(StrategyAnalysesTest, InferredIdealOfARisingActionIsItsLeastForAFactorWantedLow) {
+    Want(TLevels<std::int8_t>{{3, 2, 1, 0, -1, -2, -3}});
+    X->ActionRange = TActionRange{{false, false, false, false, true, true, true}};
+    X->UpdateFeasibleLevels();
+    TInferredStrategies inferred("Inferred Strategies", TAnalysisFamily::afActor);
+    Fields(inferred, 6);
+    Select(inferred, {0, 1, 2, 3});
+    Cell(inferred, {X->Factor}, {First.Perception});
+    // Every level of X harms the goal: +1 the least, +3 the most.
+    EXPECT_EQ(inferred.ValueCells(),
+              "<td><img src=\"gif/r1-1.gif\"></td><td class=\"sn\"><img src=\"gif/r1-1.gif\"> "
+              "</td><td class=\"sn\"><img src=\"gif/r3-1.gif\"> </td><td><img "
+              "src=\"gif/r1-1.gif\"></td>");
+}
+
 TEST_F(StrategyAnalysesTest, InferredStrategiesTotalsAndDetails) {
     const std::string report = Report("Inferred Strategies");
     EXPECT_TRUE(test::Balanced(report));
